Samples that fall on a bit transition take the nearest tabled point of the raised cosine. Sub-sample shifts of the run smaller than that spacing therefore vanish or turn into small jumps. AddBits should follow the fractional position smoothly, so that start and period take effect at finer resolution. Levels at bit centres must stay exact. Transition samples, and occasionally quantized bytes, may change slightly.

In AddBits the fraction `u - k` says how far a sample lies between two bit centres. The present code multiplies it by kShapeSteps, adds 0.5 and truncates, so it picks the nearest entry of `shape` and drops the remainder. With 1024 steps per bit period, the position is off by up to half a step, which is 1/2048 of a period. The curve is steepest in the middle, with a slope of pi/2, so the level can be wrong by about 0.00077 of the amplitude. That is small, but AddBits takes start and period as doubles, and its callers derive the period from a sample rate divided by a bit rate, so fractions rarely land on a table entry.

Take a rising transition, with `a` at 0, `b` at 1 and an amplitude of 1. A fraction of 0.3 gives position 307.2, which the present code rounds to entry 307, so it adds about 0.20586, while the raised cosine at 0.3 is about 0.20611. A fraction of 0.2998 gives position 306.995, which also rounds to 307, so both samples get the same level. With linear interpolation the first sample gets about 0.20611 and the second about 0.20585, so the small phase difference shows up in the line.

I interpolate between the two neighbouring entries instead of enlarging the table. The nearest-entry error shrinks only in proportion to the step, whereas the interpolation error shrinks with its square and is already below one millionth at 1024 steps. Calling std::cos for each sample would also be accurate, but it would give up the benefit of having a table. The lookup goes into a small helper next to the table, so the sample loop keeps its blend of `a` and `b` and only the source of the weight changes.

The upper end needs care. When `u` is a tiny negative number, subtracting its floor can round to exactly 1.0, and the position then equals kShapeSteps. The interpolation reads `step + 1`, so I limit `step` to kShapeSteps - 1. The remainder then becomes 1 and the result is the last entry, which is what the present code also returns there. At a fraction of 0 the remainder is 0 and the first entry comes back unchanged, so bit centres keep their exact level. Where `a` equals `b`, the difference is zero and the weight has no effect, so flat runs do not move either.

Callers do see slightly different floats on transitions, and after quantization a byte close to a rounding boundary can move by one. A test should compare transition samples with the raised cosine computed directly, using a tolerance of a few millionths, which the present lookup fails at a fraction of 0.3. It should also check that a shift from 0.3 to 0.2998 lowers a rising sample, and that samples exactly on bit centres still equal the amplitude or zero.

@@ -27,6 +27,23 @@
         return t;
     }();
     return table;
+}
+
+// Raised cosine at fraction, which lies in [0, 1], interpolated linearly between the two table
+// entries around it. Taking the nearest entry instead would move the sample by up to 1/2048 of a
+// bit period, an error of up to 0.00077 in the middle of a transition; interpolation keeps the
+// error below 1e-6, so small changes of start and period show up in the line.
+float ShapeAt(const std::array<float, kShapeSteps + 1>& shape, double fraction) {
+    const double position = fraction * kShapeSteps;
+    // The caller's subtraction can round up to exactly 1. The limit keeps step + 1 inside the
+    // table, and rest is then 1, which yields the last entry.
+    const size_t step = std::min(static_cast<size_t>(position), kShapeSteps - 1);
+    const auto rest = static_cast<float>(position - static_cast<double>(step));
+    // A position on a table entry has rest 0 and returns that entry unchanged, so the levels at
+    // the bit centres stay exact.
+    const float below = shape[step];
+    const float above = shape[step + 1];
+    return below + (above - below) * rest;
 }
 
 uint64_t SplitMix(uint64_t x) {
@@ -60,8 +77,9 @@
         const auto i = static_cast<long>(k);
         const float a = level(i), b = level(i + 1);
         if (a == b && a == 0.0f) continue;
-        const auto step = static_cast<size_t>((u - k) * kShapeSteps + 0.5);
-        line[static_cast<size_t>(x)] += amplitude * (a + (b - a) * shape[std::min(step, kShapeSteps)]);
+        // The weight of the following bit: 0 at the centre of bit i, 1 at the centre of bit i + 1.
+        const float weight = ShapeAt(shape, u - k);
+        line[static_cast<size_t>(x)] += amplitude * (a + (b - a) * weight);
     }
 }
 
